OuterTwips spells out which component of the window's outer rectangle belongs to which Edge twice: once for reading in edgeOf, and again for writing in set. The two switches have to agree, but nothing ties them together, and edgeOf carries a fallback of 0 that get can never report. Please state the correspondence between Edge and the rectangle in a single order, and have the compiler reject a reordering of the existing Edge values that would contradict it. get and set must keep giving exactly the same twips and the same window geometry as today.

OuterTwips has one job here: to relate an Edge to one of four numbers of the window's outer rectangle, and to one GivenTwips in m_given. The second relation is a plain index, the Edge cast to std::size_t. The first is written as control flow, twice. edgeOf switches over Edge to pick y, x, width or height, and set switches over the same four values to call moveTop, moveLeft, setWidth or setHeight.

That makes two tables of the same fact in different vocabularies. If one of them paired an Edge with the wrong component, set would move one thing and get would report another, and no compiler check would notice. The trailing return 0 in edgeOf adds a little confusion: it suggests that an Edge outside the enum yields 0, but get also indexes m_given with at, which throws std::out_of_range for any index of 4 or more. So the 0 never reaches a caller of get.

Since m_given is already an array in Edge order, the simplest move is to view the rectangle the same way. edgesOf returns the four components as a std::array of int in the order top, left, width, height. get then reads the element at the index it uses for m_given. set replaces that one element and builds a QRect from the four values, unpacking them in the same order by name. The QRect constructor takes left before top, so the named structured binding matters: it keeps that swap readable instead of hiding it in bare indices.

I considered keeping a single switch that returns pointers to a getter and a setter for each Edge. It would also put the pairing in one place, but it still needs four cases and a fallback, and it is harder to read than four numbers in a row. Rebuilding the rectangle is cheap, and it happens just before a call into the window system anyway.

The array does have one cost. A switch names its enumerators, so reordering Edge does no harm today, while a positional list would silently go wrong. For that reason edgesOf contains a static_assert that Top, Left, Width and Height are declared in that order. It does not catch a new enumerator inserted between them. Such a change would need a fifth element in m_given as well, so whoever makes it has to revisit this code in any case.

Take an outer rectangle at x 10 and y 20, 305 pixels wide and 144 high. Setting Left to 330 twips gives 22 pixels at 15 twips per pixel. Today moveLeft(22) produces x 22, y 20, width 305, height 144. With the array, the components start as 20, 10, 305, 144, the element at index 1 becomes 22, and the QRect built from them has the same four values. Setting Width to 5265 twips instead gives 351 pixels, and both forms leave x 10, y 20 and height 144 alone. This holds in general because moveTop and moveLeft preserve the size, while setWidth and setHeight preserve the top-left corner, which is exactly what replacing one of the four components does.

The sequence of effects also has to survive. set still reads the outer geometry first, then records the twips in m_given, and only then calls desktop::setOuterGeometry, so a get made after the window has changed finds the given value in place. get still asks for the current geometry on each call, which keeps a move or resize by the user visible at once. The comment above set talks about moveTop and setWidth, so it needs new wording, while the one about recording the twips stays true. The file now uses std::array and std::size_t directly in its own code, so it should include their headers itself.

No signature changes, so callers are unaffected. A useful test sets each of the four edges in turn on a top-level window, checks that the other three components of the outer rectangle stay put, and checks that get returns the given twips. A window system may adjust a requested geometry, so such a test probably needs a platform that honours it exactly.

@@ -19,6 +19,8 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvane::app {
 
@@ -54,52 +56,33 @@
 
 namespace {
 
-// Picks the one component of the outer rectangle an Edge stands for; the final 0 is reached only
-// for a value outside the enum.
-int edgeOf(const QRect& outer, OuterTwips::Edge edge) {
-    switch (edge) {
-    case OuterTwips::Edge::Top:
-        return outer.y();
-    case OuterTwips::Edge::Left:
-        return outer.x();
-    case OuterTwips::Edge::Width:
-        return outer.width();
-    case OuterTwips::Edge::Height:
-        return outer.height();
-    }
-    return 0;
+// The components of an outer rectangle in the order of Edge, so that an Edge indexes them as it
+// indexes the given twips.
+std::array<int, 4> edgesOf(const QRect& outer) {
+    using Edge = OuterTwips::Edge;
+    static_assert(Edge::Top < Edge::Left && Edge::Left < Edge::Width && Edge::Width < Edge::Height,
+                  "the components are listed in the order of Edge");
+    return {outer.y(), outer.x(), outer.width(), outer.height()};
 }
 
 } // namespace
 
 // Reads the current outer geometry at every call, so a move or resize by the user is seen at once.
 double OuterTwips::get(const QWidget& window, Edge edge) const {
-    return m_given.at(static_cast<std::size_t>(edge))
-        .report(edgeOf(desktop::outerGeometry(window), edge));
+    const auto index = static_cast<std::size_t>(edge);
+    return m_given.at(index).report(edgesOf(desktop::outerGeometry(window)).at(index));
 }
 
-// Starts from the current outer rectangle and changes one edge. moveTop and moveLeft keep the
-// size, and setWidth and setHeight keep the top-left corner.
+// Starts from the current outer rectangle and replaces one component. A new top or left keeps the
+// size, and a new width or height keeps the top-left corner.
 void OuterTwips::set(QWidget& window, Edge edge, double twips) {
-    QRect outer = desktop::outerGeometry(window);
+    const auto index = static_cast<std::size_t>(edge);
+    std::array<int, 4> outer = edgesOf(desktop::outerGeometry(window));
     // Records the twips before the window changes, so a later get returns them for as long as the
     // window keeps these pixels.
-    const int pixels = m_given.at(static_cast<std::size_t>(edge)).set(twips);
-    switch (edge) {
-    case Edge::Top:
-        outer.moveTop(pixels);
-        break;
-    case Edge::Left:
-        outer.moveLeft(pixels);
-        break;
-    case Edge::Width:
-        outer.setWidth(pixels);
-        break;
-    case Edge::Height:
-        outer.setHeight(pixels);
-        break;
-    }
-    desktop::setOuterGeometry(window, outer);
+    outer.at(index) = m_given.at(index).set(twips);
+    const auto [top, left, width, height] = outer;
+    desktop::setOuterGeometry(window, QRect(left, top, width, height));
 }
 
 namespace {
